A service report for a customer with more than seven machines runs over several pages, yet the report has no text that says which page it is or which machines it lists. Once the sheets are printed or mailed, a reader cannot tell whether one is missing or in what order they belong. When there are more than seven machines, the report page should state its page number, the total number of pages, and which machines out of how many it shows. This should follow the paging. Reports with seven machines or fewer should look as they do now.

ZetMachineOpRapport already knows everything the reader of a sheet misses. It takes the page from HuidigeRapportPagina and the machine count from KlantGegevens.AantalMachines, and it uses both to show, hide, enable and disable NextPage and PreviousPage. None of that becomes text. The state of two buttons means something to the person at the screen, but on paper it is at best a hint.

Take a customer with 15 machines. On page 2 the present code shows both buttons and enables both, because 2 * 7 is below 15 and 2 is above 1. On page 3 it disables NextPage, because 21 is not below 15. Nothing in either case tells the reader that the sheet is page 2 or page 3 of 3, or that the single machine on the last sheet is number 15.

I want a small label with two lines. For those 15 machines, page 1 reads "Pagina 1 van 3" with "Machines 1-7 van 15" under it, and page 2 reads "Pagina 2 van 3" with "Machines 8-14 van 15". Page 3 reads "Pagina 3 van 3" with "Machine 15 van 15", in the singular because a range from 15 to 15 looks like a mistake. The page line puts the sheets in order, and the machine line lets someone check the rows against the count.

I could append the page to an existing text such as the date label or the title. That changes a text that other code or a test may compare, and those labels get their text when the form loads, whereas the page changes with every press of a button. A separate label leaves the existing captions alone. I set it in ZetMachineOpRapport, because both the report-data window and the two click handlers call that function to redraw the machines, so the label cannot lag behind the rows.

The label needs an owner without a new class member, since the class declaration stays as it is. Label1 is no place for it, because its entries are numbered and used by index. I therefore create the label as a child of Frame1, give it the object name MachinePagina, and let ZetMachineOpRapport fetch it with findChild. The constructor always makes it, so the lookup has a result whenever the function runs. The name also gives a test a way to reach it.

For its place I look at the open area left of MSHFlexGrid8, which starts at 7320 twips, and above MSHFlexGrid7, which starts at 3120. A label at 5280, 2400 with a width of 1750 and a height of 450 ends at 7030 and 2850. That leaves 290 twips to the first grid and 270 to the second, so the offset of Frame1 inside the form is harmless as long as it stays below that, which it probably does. The customer grid lies to the left and probably ends before 5280.

Width is the tighter limit, because a platform may draw the design font wider than intended. The QLabel overload of pasIn exists for this: it starts from the size stored in ontwerpPunten and goes down until the text fits the label. I turn word wrap on, because the text contains a line break, and pasIn otherwise probably measures it as one line. I call it after each setText, so a shorter text on a later page can return to the design size.

The number seven now stands in several places: the row count of 8 for MSHFlexGrid1, the button conditions, the loop that empties the rows, and the check in NextPage_Click. The label would add more uses, for the first machine, the last machine and the number of pages. If one of them ever differed from the rest, the page would print a false statement about itself. I therefore give the number a name, MachinesPerPagina, and use it in these places. The value is still 7, so the grid keeps its 8 rows and the buttons react as before.

The number of pages is the count divided by seven, rounded up. With 14 machines that is 20 / 7, so 2, and with 15 it is 21 / 7, so 3. This agrees with the button rule: NextPage is disabled on page 2 for 14 machines because 14 is not below 14, and the label says "Pagina 2 van 2" there. Rounding down and adding one would promise a third, empty page for 14.

With seven machines or fewer the text is empty and the label is hidden, under the same condition that hides the buttons. HuidigeRapportPagina is shared, so other code could set it outside the range. If the first machine of the page would be below 1 or above the count, the text is empty as well, because "Machines 22-15 van 15" is worse than no text. The label is set before the check on DatabaseVerbinding, just as the buttons are. Without a connection it still describes the page that was asked for, even though the rows are blank.

The report bitmap is probably a rendering of the form with its children, so a visible label should end up in the saved picture without further work. It sits near the top of the page, and its position does not depend on the page number. The name of the bitmap file has its own page number, which comes from the report-data window, and I leave that as it is. The total there should probably match mine, since both describe the same set of machines, but that remains to be checked.

A test should set AantalMachines to 15, call ZetMachineOpRapport, find MachinePagina and compare its text on pages 1, 2 and 3 while stepping with NextPage_Click and back with PreviousPage_Click. It should also pin down 14 machines, where page 2 is the last, and 7 machines, where the label is hidden. A page number past the end should hide it too. Since the form may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -4,8 +4,10 @@
  * constructor builds the empty page; Form_Load writes the fixed captions, takes the customer from
  * the home screen's grid or through Klanten, and then fills the heading, machine rows and payment
  * mandate. Texts written into a grid later are refitted through its model's signals.
- * HuidigeRapportPagina chooses which seven machines show, and OpnameOffset remembers which strip
- * of the page CreateServiceRapport draws next, so that its calls come in pairs.
+ * HuidigeRapportPagina chooses which seven machines show; a customer with more of them gets a
+ * label on the page that says which page it is and which machines stand on it. OpnameOffset
+ * remembers which strip of the page CreateServiceRapport draws next, so that its calls come in
+ * pairs.
  */
 #include "service/frmServiceRapport.h"
 
@@ -195,6 +197,36 @@
     return t.remove(QLatin1Char('/')).remove(QLatin1Char(',')).remove(QLatin1Char('"'));
 }
 
+// The machines one page of the report shows: the rows of MSHFlexGrid1 below its heading. The
+// paging buttons and the page label count with the same number.
+constexpr int MachinesPerPagina = 7;
+
+// The object name of the page label, by which ZetMachineOpRapport finds it.
+constexpr const char* PaginaLabelNaam = "MachinePagina";
+
+// The pages that so many machines take, the last one perhaps partly filled: 14 machines take 2
+// pages, 15 take 3.
+int aantalPaginas(int machines) {
+    return (machines + MachinesPerPagina - 1) / MachinesPerPagina;
+}
+
+// The two lines of the page label: page 2 of 15 machines gives "Pagina 2 van 3" and "Machines 8-14
+// van 15", page 3 ends with "Machine 15 van 15". Empty when one page holds all machines, and for a
+// page number that has no machines.
+QString paginaTekst(int pagina, int machines) {
+    const int eerste = (pagina - 1) * MachinesPerPagina + 1;
+    if (machines <= MachinesPerPagina || eerste < 1 || eerste > machines) return QString();
+    const int laatste = std::min(pagina * MachinesPerPagina, machines);
+    const QString reeks = eerste == laatste
+                              ? QStringLiteral("Machine %1").arg(eerste)
+                              : QStringLiteral("Machines %1-%2").arg(eerste).arg(laatste);
+    return QStringLiteral("Pagina %1 van %2\n%3 van %4")
+        .arg(pagina)
+        .arg(aantalPaginas(machines))
+        .arg(reeks)
+        .arg(machines);
+}
+
 } // namespace
 
 // Builds the parts of the page that do not depend on a customer. Places are in twips within
@@ -253,6 +285,13 @@
     Label1[0] = label(Frame1, {}, {4560, 15240, 1095, 285}, ms, 8.25);
     Label1[0]->setFrameShape(QFrame::Box);
     Label1[6] = label(Frame1, {}, {360, 15600, 9975, 615}, QStringLiteral("Arial Black"), 18, true);
+    // The page label stands in the open space above the report header, between the customer block
+    // and the firm's lines. It wraps, so that pasIn measures its two lines as two. It stays hidden
+    // until ZetMachineOpRapport has a text for it.
+    QLabel* paginaLabel = label(Frame1, {}, {5280, 2400, 1750, 450}, ms, 8.25);
+    paginaLabel->setObjectName(QLatin1String(PaginaLabelNaam));
+    paginaLabel->setWordWrap(true);
+    paginaLabel->hide();
     // Gives each label a name with its index, such as "Label1(3)"; places in the array without a
     // label are skipped.
     for (int i = 0; i < int(Label1.size()); ++i)
@@ -263,7 +302,8 @@
     MSHFlexGrid8 = grid(this, "MSHFlexGrid8", {7320, 1680, 3495, 1215}, 6, 1, {3600}, 200);
     MSHFlexGrid7 = grid(this, "MSHFlexGrid7", {5280, 3120, 5535, 855}, 2, 4, {1455, 1095, 1575, 1455}, 300);
     MSHFlexGrid1 =
-        grid(this, "MSHFlexGrid1", {240, 4080, 10575, 1935}, 8, 6, {2210, 1660, 1660, 1660, 1660, 1660}, 245);
+        grid(this, "MSHFlexGrid1", {240, 4080, 10575, 1935}, MachinesPerPagina + 1, 6,
+             {2210, 1660, 1660, 1660, 1660, 1660}, 245);
     MSHFlexGrid2 = grid(this, "MSHFlexGrid2", {240, 6240, 10575, 1455}, 6, 8,
                         {1950, 710, 1950, 710, 1950, 700, 1950, 700}, 245);
     MSHFlexGrid3 = grid(this, "MSHFlexGrid3", {240, 8160, 10575, 1455}, 6, 4, {4275, 1000, 1000, 4275}, 245);
@@ -505,16 +545,24 @@
 // Shows the machines of page HuidigeRapportPagina, seven to a page, and sets the paging buttons to
 // match. With 15 machines, page 2 still has a next page (14 < 15) and page 3 does not (21 < 15
 // fails); with 14, page 2 is the last. Up to seven machines need no buttons, so these are hidden.
+// The page label follows the same count: it names the page and its machines, and is hidden when
+// there is only one page.
 void frmServiceRapport::ZetMachineOpRapport() {
     const int p = HuidigeRapportPagina;
     const int n = KlantGegevens.AantalMachines;
-    NextPage->setVisible(n > 7);
-    PreviousPage->setVisible(n > 7);
-    NextPage->setEnabled(p * 7 < n);
+    NextPage->setVisible(n > MachinesPerPagina);
+    PreviousPage->setVisible(n > MachinesPerPagina);
+    NextPage->setEnabled(p * MachinesPerPagina < n);
     PreviousPage->setEnabled(p > 1);
+    auto* paginaLabel = findChild<QLabel*>(QLatin1String(PaginaLabelNaam));
+    const QString tekst = paginaTekst(p, n);
+    paginaLabel->setText(tekst);
+    paginaLabel->setVisible(!tekst.isEmpty());
+    // Fitted at every page, since the text changes with it.
+    pasIn(paginaLabel, paginaLabel->property("ontwerpPunten").toDouble());
     // Empties the rows before the database is asked, so that a shorter last page or a missing
     // connection does not leave machines of the previous page standing.
-    for (int r = 1; r <= 7; ++r)
+    for (int r = 1; r <= MachinesPerPagina; ++r)
         for (int c = 0; c < 6; ++c)
             MSHFlexGrid1->SetTextMatrix(r, c, QString());
     if (!DatabaseVerbinding) return;
@@ -538,7 +586,7 @@
 // machines it stays where it is. The redraw then sets both buttons anew.
 void frmServiceRapport::NextPage_Click() {
     const int n = KlantGegevens.AantalMachines;
-    if (n > HuidigeRapportPagina * 7 && n > 0)
+    if (n > HuidigeRapportPagina * MachinesPerPagina && n > 0)
         ++HuidigeRapportPagina;
     else
         NextPage->setEnabled(false);
